The WAV checks in the convert command tests skip the 44-byte header without reading it. A file that claims the wrong channel count, rate or length would still pass, although players rely on those fields. We want the tests to check the header against the sound that follows it, and to say which field is wrong. This should hold for the WAV files used in the sound comparisons, songs converted several at a time, a song whose lyrics file fails, the first of two songs that clash, and a longer old file being replaced.

The tests measure WAV output through two helpers. Samples steps over the first 44 bytes and copies the rest as 16-bit values, and Seconds divides the number of those values by 2 and by 44100. Neither of them looks at what the 44 skipped bytes contain. The channel count, the rate and the length are therefore assumptions of the tests, not something the tests confirm.

That matters because a player does the opposite: it takes the channel count, the rate and the data length from the header. A header that still holds a data size of 0, or that announces mono, makes a file that is wrong for the user, while the sample bytes behind it are perfectly good. The header is completed when the encoder is stopped, as BASS_Encode_Stop promises, so a late or forgotten stop is exactly the sort of mistake that would show there first.

Take a cut of 1.31 s. It has 57771 frames of four bytes, so 231084 bytes of data and a file of 231128 bytes. Suppose its data size field says 0. Under the present lines Samples gives 115542 values and Seconds gives 1.31, so a length check passes. With the new check, the result is the text "data size: 0 instead of 231084", and the test fails with a message that points at the field.

A second example is a header that says one channel. Seconds still divides by 2 because the number is written into the helper, so it still reports 1.31, whereas a player that believes the header would probably play the sound at half speed. The new check answers "channels: 1 instead of 2".

I put the knowledge into one function, WavFault, which returns an empty string for a right header and otherwise the first thing that is wrong. It first wants at least 44 bytes, then the four chunk names at bytes 0, 8, 12 and 36, and then the numeric fields. The two sizes are compared with the real size of the file: the RIFF size must be the file size less 8, and the data size must be the file size less 44.

A gmock matcher on the file content would be the other obvious form, since gmock is already in use. I decide against it because a failing matcher on a string prints the string, and here that is hundreds of kilobytes of binary samples. A short fault text compared with "" prints only the fault, so the failure stays readable.

I also consider making Samples and Seconds follow the header, that is, taking the length and the rate from its fields. That would hide faults instead of showing them: a header with a wrong rate would only shift a duration, and some tolerance might swallow it. It is clearer to keep measuring the real bytes and to check the header separately. The helpers do share the constants for header size, channels and rate with the new check, so the two cannot drift apart.

Expecting exactly 44 bytes, with the data chunk at byte 36, is strict, because the WAV format allows further chunks. It is nevertheless what these tests already assume, since Samples treats everything from byte 44 to the end of the file as sound. Requiring a format size of 16 and a data size that reaches the end of the file only states that assumption openly.

The best place for the check is the Wav helper of the fixture, because it is the one that converts a song and hands the bytes of out/wav.wav to the test. With the check there, a test that calls it for a cut, a slower or a muted sound has the header verified without a line of its own. The return value is unchanged, so comparisons of the bytes work as they do today.

Some tests read their files without that helper, and three of them deserve the check. When the lyrics file cannot be written, the test only asks for three seconds of sound, although the sound is meant to be kept whole. When two songs want the same file, the test only asks whether the first one's file exists. When songs are converted four at a time, the files are compared with those made one by one, which would not notice a header that is wrong in both.

Replacing a longer file is a case of its own. If the old content were overwritten in place without being cut off, the new sound would be followed by a rest of the old bytes. I start from a file of 1 MiB filled with x and convert the 1.31 s cut over it. The result has to be shorter than 1 MiB, last 1.31 s, and carry sizes that agree with the file, which the Wav helper checks.

The checking function needs a test too, since a check that accepts anything would be worse than none. I build a right file by hand, with two silent frames, so it has 52 bytes, a RIFF size of 44 and a data size of 8. It must give no fault. Then one byte at a time is changed, and each change must name its field. Changing byte 24 from 0x44 to 0x45 must read as 44101, which also pins that the fields are read low byte first.

The edges of the file size belong in that test as well. The first 43 bytes alone must give "43 bytes are no header" instead of reading past the end. One extra byte at the end makes the file 53 bytes long, so the RIFF size of 44 no longer matches and the fault is "RIFF size: 44 instead of 45". This is the same situation as a rest left over from an older file.

What remains open is how the program behaves with these files, because the change touches tests and not the converter. I expect the new checks to hold, since the duration checks already fit stereo at 44100 frames per second and the encoder's stop completes the header. If one of them does fail, the text names the field, and the converter or the engine would be the place to look next.

@@ -68,12 +68,22 @@
   return song.Song();
 }
 
+// What every WAV file of the command is: a plain header, then 16-bit stereo at 44100 frames a
+// second up to the end of the file. WavFault checks that the header says so.
+constexpr std::uint32_t kWavHeaderSize = 44;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavRate = 44100;
+constexpr std::uint32_t kWavFrameSize = kWavChannels * 2;
+
 /// 16-bit samples of a WAV file.
 std::vector<std::int16_t> Samples(const std::string& wav) {
   // Skips a 44-byte header and halves the rest; a file of 44 bytes or fewer gives no samples, and
   // an odd last byte is dropped.
-  std::vector<std::int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  std::vector<std::int16_t> samples(
+      wav.size() > kWavHeaderSize ? (wav.size() - kWavHeaderSize) / 2 : 0);
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), wav.data() + kWavHeaderSize, samples.size() * 2);
+  }
   return samples;
 }
 
@@ -85,9 +95,58 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/// The number in `count` bytes from `at` on, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+/// Empty, or the first thing in the header of a WAV file that does not fit the sound behind it.
+/// A text rather than a matcher, so that a failure does not print the whole file.
+std::string WavFault(const std::string& wav) {
+  if (wav.size() < kWavHeaderSize) return std::to_string(wav.size()) + " bytes are no header";
+  const struct {
+    std::size_t at;
+    const char* name;
+  } kNames[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [at, name] : kNames) {
+    if (wav.compare(at, 4, name) != 0) {
+      return std::string("no \"") + name + "\" at byte " + std::to_string(at);
+    }
+  }
+  // Both sizes are those of the file as it stands, so a header that was never completed shows, and
+  // so does anything that follows the sound.
+  const auto size = static_cast<std::uint32_t>(wav.size());
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t expected;
+  } kFields[] = {{"RIFF size", 4, 4, size - 8},
+                 {"format size", 16, 4, 16},
+                 {"format", 20, 2, 1},  // PCM
+                 {"channels", 22, 2, kWavChannels},
+                 {"frames per second", 24, 4, kWavRate},
+                 {"bytes per second", 28, 4, kWavRate * kWavFrameSize},
+                 {"frame size", 32, 2, kWavFrameSize},
+                 {"bits per sample", 34, 2, 16},
+                 {"data size", 40, 4, size - kWavHeaderSize}};
+  for (const auto& [name, at, count, expected] : kFields) {
+    const std::uint32_t value = LittleEndian(wav, at, count);
+    if (value != expected) {
+      return std::string(name) + ": " + std::to_string(value) + " instead of " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 double Seconds(const std::string& wav) {
   // Counts two samples per frame at 44100 frames a second, so 264600 samples make 3.0 s.
-  return static_cast<double>(Samples(wav).size()) / 2 / 44100;
+  return static_cast<double>(Samples(wav).size()) / kWavChannels / kWavRate;
 }
 
 /// The text of a frame of an ID3v2.3 tag, as UTF-8; "-" where there is none.
@@ -183,7 +242,10 @@
     // be compared.
     arguments.insert(arguments.end(), {"-f", "wav", "-y", "-n", "wav", song_});
     EXPECT_EQ(Convert(std::move(arguments)), 0) << err_.str();
-    return folder_.Read("out/wav.wav");
+    const std::string wav = folder_.Read("out/wav.wav");
+    // Checked here, so that each sound that a test asks for has a header that fits it.
+    EXPECT_EQ(WavFault(wav), "");
+    return wav;
   }
 
   std::string Out(const std::string& name) { return folder_ / ("out/" + name); }
@@ -328,6 +390,17 @@
   EXPECT_NE(folder_.Read("out/x.wav"), "old");
 }
 
+TEST_F(ConvertCommandTest, LongerFileIsReplacedWithNothingOfItLeft) {
+  constexpr std::size_t kOldSize = 1 << 20;
+  fs::create_directories(folder_ / "out");
+  folder_.Write("out/wav.wav", std::string(kOldSize, 'x'));
+  // 1.31 s of sound take about 231000 bytes. Old bytes left behind them would make the file too
+  // long for its header, which Wav checks, and for its time.
+  const std::string cut = Wav({"--start", "1", "--end", "2"});
+  EXPECT_LT(cut.size(), kOldSize);
+  EXPECT_NEAR(Seconds(cut), 1.31, 0.001);
+}
+
 TEST_F(ConvertCommandTest, TwoSongsOfOneCallNeverOverwriteEachOther) {
   const std::string other = folder_.Write("songs/other.kar", KaraokeSong());
   // Even with -y, a second song of the same call that would give the same file fails, and the
@@ -336,6 +409,7 @@
   EXPECT_THAT(err_.str(), HasSubstr("other.kar: " + Out("Édith - L'Été.wav") + " is the file of " +
                                     song_ + " already"));
   EXPECT_TRUE(FileExists(Out("Édith - L'Été.wav")));
+  EXPECT_EQ(WavFault(folder_.Read("out/Édith - L'Été.wav")), "");
 }
 
 // ---- What fails
@@ -368,6 +442,7 @@
   EXPECT_EQ(Convert({"-f", "wav", "-n", "tune", song_}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("tune.kar: the lyrics file could not be written: "));
   EXPECT_GE(Seconds(folder_.Read("out/tune.wav")), 3);
+  EXPECT_EQ(WavFault(folder_.Read("out/tune.wav")), "");
 }
 
 TEST_F(ConvertCommandTest, MissingBankIsTold) {
@@ -743,6 +818,8 @@
                 folder_.Read("out/many/" + name + ".wav"))
         << name;
     EXPECT_EQ(folder_.Read("out/one/" + name + ".kok"), folder_.Read("out/many/" + name + ".kok"));
+    // Equal files could still share a wrong header.
+    EXPECT_EQ(WavFault(folder_.Read("out/many/" + name + ".wav")), "") << name;
   }
 }
 
@@ -839,6 +916,35 @@
   EXPECT_THAT(err_.str(), HasSubstr("missing.mid: cannot be read"));
 }
 
+// The check that the sound tests above rely on.
+TEST(WavFaultTest, NamesTheFirstFieldThatIsWrong) {
+  // A right header of 24 + 20 bytes and two silent frames: 52 bytes in all.
+  const std::string right =
+      std::string("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) +
+      std::string("\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x08\0\0\0", 20) +
+      std::string(8, '\0');
+  ASSERT_EQ(right.size(), 52U);
+  EXPECT_EQ(WavFault(right), "");
+  const struct {
+    std::size_t at;
+    char value;
+    const char* fault;
+  } kCases[] = {{0, 'r', "no \"RIFF\" at byte 0"},
+                {4, 0, "RIFF size: 0 instead of 44"},
+                {22, 1, "channels: 1 instead of 2"},
+                {24, 0x45, "frames per second: 44101 instead of 44100"},
+                {34, 8, "bits per sample: 8 instead of 16"},
+                {36, 'D', "no \"data\" at byte 36"},
+                {40, 0, "data size: 0 instead of 8"}};
+  for (const auto& [at, value, fault] : kCases) {
+    std::string wrong = right;
+    wrong[at] = value;
+    EXPECT_EQ(WavFault(wrong), fault);
+  }
+  EXPECT_EQ(WavFault(right.substr(0, 43)), "43 bytes are no header");
+  EXPECT_EQ(WavFault(right + "x"), "RIFF size: 44 instead of 45") << "a rest behind the sound";
+}
+
 TEST(JsonTextTest, EscapesWhatJsonReserves) {
   EXPECT_EQ(JsonText("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonText("é"), "\"é\"");
